The bitmap area tests should check exact results when a clip cuts into the rectangle for BoxBlur, Premultiply, Unpremultiply and MakeOpaque. Today the expected pixels for the blur and for premultiplying are worked out from the rectangle alone, so an operation that trims to the clip wrongly and leaves part of the visible area untouched could go unnoticed. Pixels inside both rectangle and clip should hold the exact result, and other pixels should stay as they were, with the DSP library and with the fallback. Include clips that miss the rectangle. The current checks must all remain.

The operations in question take a rectangle and are also limited by the bitmap's clip, so the area they may change is the overlap of the two. The blur reference does not know about that second limit. BoxRef walks from R.Left to R.Right and from R.Top to R.Bottom and writes a mean for every pixel it meets. The expectation for Premultiply is built the same way, from the condition x >= 1 && x < 10 && y >= 1, which describes one rectangle and no clip.

The weakness is on the inside of the clip. A check that pixels outside the clip stay put is satisfied by an operation that does nothing at all. It is equally satisfied by one that trims the rectangle and then loses the last column, or starts reading one pixel off after the left edge has moved. Only a comparison with the exact result inside the overlap catches those mistakes, and for the blur the present reference cannot express that result.

For the blur I give TBoxCase a Clip with a default of {0, 0, 17, 13}. That is the whole bitmap, because MatchesTheDirectMean makes its bitmap 17 by 13. The existing rows of the parameter list need no clip of their own: they get the default, and their expected pixels are the same as now. A separate clipped blur test would also work, but it would repeat the set-up, the hidden entries and the whole-buffer comparison, which the parameterised test already has.

BoxRef then takes the clip as well and skips a pixel that is not inside both rectangles. The means themselves still come from Before, with no regard to the clip. That matters, because the clip limits what is written and not what is read. The fit rule for the mask concerns the bitmap, so a pixel on the edge of the clip still averages neighbours beyond that edge.

Take the 3 by 3 mask anchored at (1, 1), the rectangle {1, 1, 16, 12} and the clip {3, 2, 11, 9}. The present BoxRef changes all 15 x 11 = 165 pixels of the rectangle in the reference image, including the pixel at (2, 2). With the clip taken into account, only the 8 x 7 = 56 pixels of the overlap change. Pixel (2, 2) keeps its old value, and pixel (3, 2) becomes the mean of columns 2 to 4 and rows 1 to 3, some of which lie outside the clip.

I choose the clipped blur cases so that the mask fits around the full rectangle and therefore around the trimmed one too. Whether the fit is decided before or after trimming is a separate question, and these cases give the same answer either way. For example, the 5 by 4 mask anchored at (0, 0) on {0, 0, 12, 9} reads columns 0 to 15 and rows 0 to 11, which stay inside 17 by 13.

The centred 3 by 3 mask runs at both depths and on both routes with a clip that cuts all four sides. Two further cases use off-centre anchors with clips that cut only some sides, so a mix-up between the trimmed edge and the anchor offset shows up. Two more have the clip {9, 7, 17, 13}, which does not meet the rectangle {1, 1, 8, 6}. There the reference equals the untouched copy, and the whole-buffer comparison demands that nothing is written.

The alpha operations work on one pixel at a time, so their expectation splits neatly into a formula and an area. I move the Premultiply formula out of its test into PremultiplyRef, and the test then asks for PremultiplyRef(o) inside its rectangle and o elsewhere. The arithmetic is the same lround of colour times alpha over 255.0, so that test stays exactly as strict as it is today.

Unpremultiply gets UnpremultiplyRef: each colour byte times 255, divided by alpha with truncation and capped at 255, with alpha 0 and alpha 255 returning the pixel as it is. Alpha 0 has to return early, since it would otherwise be the divisor. The truncation and the cap are the rules I know the operation to follow. Using rounding here instead would give wrong expectations for many random pixels. MakeOpaque needs only an or with 0xFF000000, which fits in a lambda.

One new test, AlphaOperationsKeepToRectangleAndClip, then runs the three operations over a 19 by 9 bitmap with the rectangle {2, 1, 15, 8}. The alternative is to add a loop over clips to each existing alpha test. That would nest them more deeply and repeat the same area logic in each, while a small table of name, member function and formula says it once. The Name goes into the failure message with the route, the clip's left and top, and the pixel.

As an example, suppose the pixel is 0x80402010 and the clip is {6, 2, 12, 7}. At (5, 2) it lies in the rectangle but outside the clip, so it has to stay 0x80402010 under all three operations. At (6, 2) it lies in both. Premultiply has to give 0x80201008 there, because 64 x 128 / 255 is about 32.1, Unpremultiply has to give 0x807F3F1F, and MakeOpaque 0xFF402010. An expectation built from the rectangle alone would ask for the changed value at both places.

The five clips each have a purpose. The whole bitmap is the baseline, where only the rectangle limits the change. {5, 0, 19, 6} moves the left and bottom edges, and {0, 3, 11, 9} moves the top and right ones. {6, 2, 12, 7} lies wholly inside the rectangle and leaves 6 x 5 = 30 pixels. {15, 0, 19, 9} starts at the column where the rectangle ends, and since right edges are exclusive, the two share no pixel and nothing may change.

The test for membership in both areas is a small function in the test file, Touched, which compares the coordinates directly. The graphics helpers already offer rectangle intersection and a point test, but the operations probably clip through code of that kind themselves. If the expected area came from the same helpers, an error in them could cancel out. Writing out eight comparisons is cheap and keeps the expectation independent.

Both routes have to run, because the library and the fallback may use the trimmed rectangle differently. The blur cases choose the route through the Library field. The alpha test hides the graphics entries with THideGraphicsEntries for its second pass, and the guard restores them when it goes out of scope. No production code changes, so what is left to confirm is that the four operations already meet these expectations, as I believe they do.

@@ -121,10 +121,19 @@
 
 // ---- BoxBlur
 
-void BoxRef(const TDIB& Before, TDIB& Want, const TRect& R, int MW, int MH, int AX, int AY) {
+// True for a pixel that an operation on R may change while Clip is set: one inside both. Written
+// out here, so that the expected area does not come from the clipping code under test.
+bool Touched(const TRect& R, const TRect& Clip, int X, int Y) {
+    return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom && X >= Clip.Left && X < Clip.Right &&
+           Y >= Clip.Top && Y < Clip.Bottom;
+}
+
+void BoxRef(const TDIB& Before, TDIB& Want, const TRect& R, const TRect& Clip, int MW, int MH, int AX, int AY) {
     const int n = Before.BitCount / 8;
     for (int y = R.Top; y < R.Bottom; ++y)
         for (int x = R.Left; x < R.Right; ++x) {
+            // The clip limits the pixels written, not the ones the mask reads.
+            if (!Touched(R, Clip, x, y)) continue;
             uint32_t p = RawPixel(Before, x, y) & (n == 4 ? 0 : 0);
             for (int k = 0; k < n; ++k) {
                 int64_t sum = 0;
@@ -151,6 +160,8 @@
     TRect R;
     int MW, MH, AX, AY;
     bool Library;
+    // The clip during the blur; by default the whole 17 x 13 bitmap of the test.
+    TRect Clip = {0, 0, 17, 13};
 };
 class DIBBoxBlur : public ::testing::TestWithParam<TBoxCase> {
 protected:
@@ -167,9 +178,10 @@
     dibtest::FillRandom(d, 21);
     const TDIB before(d, true);
     TDIB want(before, true);
-    BoxRef(before, want, c.R, c.MW, c.MH, c.AX, c.AY);
+    BoxRef(before, want, c.R, c.Clip, c.MW, c.MH, c.AX, c.AY);
+    d.SetClipRect(c.Clip);
     d.BoxBlur(c.R, c.MW, c.MH, c.AX, c.AY);
-    // The whole buffer is compared, so a write outside the rectangle fails as well.
+    // The whole buffer is compared, so a write outside the rectangle or the clip fails as well.
     EXPECT_EQ(std::memcmp(d.SharedImage->PixelBuffer, want.SharedImage->PixelBuffer, size_t(d.SharedImage->ImageSize)),
               0);
 }
@@ -181,7 +193,19 @@
     ::testing::Values(TBoxCase{32, {1, 1, 16, 12}, 3, 3, 1, 1, true}, TBoxCase{32, {1, 1, 16, 12}, 3, 3, 1, 1, false},
                       TBoxCase{24, {1, 1, 16, 12}, 3, 3, 1, 1, true}, TBoxCase{24, {1, 1, 16, 12}, 3, 3, 1, 1, false},
                       TBoxCase{32, {0, 0, 12, 9}, 5, 4, 0, 0, true}, TBoxCase{24, {4, 5, 17, 13}, 4, 2, 3, 1, true},
-                      TBoxCase{32, {3, 2, 9, 9}, 1, 6, 0, 2, false}, TBoxCase{24, {3, 2, 9, 9}, 2, 2, 1, 1, true}));
+                      TBoxCase{32, {3, 2, 9, 9}, 1, 6, 0, 2, false}, TBoxCase{24, {3, 2, 9, 9}, 2, 2, 1, 1, true},
+                      // A clip that cuts all four sides. The mask fits around the full rectangle, so
+                      // it fits around the trimmed one too.
+                      TBoxCase{32, {1, 1, 16, 12}, 3, 3, 1, 1, true, {3, 2, 11, 9}},
+                      TBoxCase{32, {1, 1, 16, 12}, 3, 3, 1, 1, false, {3, 2, 11, 9}},
+                      TBoxCase{24, {1, 1, 16, 12}, 3, 3, 1, 1, true, {3, 2, 11, 9}},
+                      TBoxCase{24, {1, 1, 16, 12}, 3, 3, 1, 1, false, {3, 2, 11, 9}},
+                      // Off-centre anchors with only some sides cut.
+                      TBoxCase{32, {0, 0, 12, 9}, 5, 4, 0, 0, false, {2, 0, 17, 5}},
+                      TBoxCase{24, {4, 5, 17, 13}, 4, 2, 3, 1, true, {0, 7, 10, 13}},
+                      // A clip that misses the rectangle: nothing changes.
+                      TBoxCase{32, {1, 1, 8, 6}, 3, 3, 1, 1, true, {9, 7, 17, 13}},
+                      TBoxCase{24, {1, 1, 8, 6}, 3, 3, 1, 1, false, {9, 7, 17, 13}}));
 
 TEST_F(DIBArea, BoxBlurExactMean) {
     TDIB d(3, 3, 32);
@@ -217,6 +241,24 @@
 
 // ---- alpha
 
+uint32_t PremultiplyRef(uint32_t Pixel) {
+    const uint32_t a = Pixel >> 24;
+    uint32_t want = a << 24;
+    // The exact quotient is never halfway between integers, because 255 is odd, so rounding to
+    // nearest has a single answer for both routes. Colour 200 at alpha 128 is 100.39 and gives 100.
+    for (int k = 0; k < 3; ++k) want |= uint32_t(std::lround(((Pixel >> (8 * k)) & 255) * a / 255.0)) << (8 * k);
+    return want;
+}
+
+// Truncates and caps at 255; alpha 0 and alpha 255 leave the pixel as it is.
+uint32_t UnpremultiplyRef(uint32_t Pixel) {
+    const uint32_t a = Pixel >> 24;
+    if (a == 0 || a == 255) return Pixel;
+    uint32_t want = a << 24;
+    for (int k = 0; k < 3; ++k) want |= std::min<uint32_t>(255, ((Pixel >> (8 * k)) & 255) * 255 / a) << (8 * k);
+    return want;
+}
+
 TEST_F(DIBArea, PremultiplyRoundsColourTimesAlpha) {
     for (bool library : {true, false}) {
         std::unique_ptr<dibtest::THideGraphicsEntries> hide;
@@ -228,16 +270,7 @@
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 11; ++x) {
                 const uint32_t o = RawPixel(before, x, y);
-                uint32_t want = o;
-                if (x >= 1 && x < 10 && y >= 1) {
-                    const uint32_t a = o >> 24;
-                    want = a << 24;
-                    // The exact quotient is never halfway between integers, because 255 is odd, so
-                    // rounding to nearest has a single answer for both routes. Colour 200 at alpha
-                    // 128 is 100.39 and gives 100.
-                    for (int k = 0; k < 3; ++k)
-                        want |= uint32_t(std::lround(((o >> (8 * k)) & 255) * a / 255.0)) << (8 * k);
-                }
+                const uint32_t want = x >= 1 && x < 10 && y >= 1 ? PremultiplyRef(o) : o;
                 ASSERT_EQ(RawPixel(d, x, y), want) << library << " " << x << "," << y;
             }
     }
@@ -284,6 +317,41 @@
                 // Or-ing in the top byte gives alpha 255 whatever it was and keeps the colour
                 // bits.
                 EXPECT_EQ(RawPixel(d, x, y), RawPixel(before, x, y) | (in ? 0xFF000000u : 0u));
+            }
+    }
+}
+
+TEST_F(DIBArea, AlphaOperationsKeepToRectangleAndClip) {
+    const struct {
+        const char* Name;
+        void (TDIB::*Run)(TRect);
+        uint32_t (*Want)(uint32_t);
+    } operations[] = {
+        {"Premultiply", &TDIB::Premultiply, PremultiplyRef},
+        {"Unpremultiply", &TDIB::Unpremultiply, UnpremultiplyRef},
+        {"MakeOpaque", &TDIB::MakeOpaque, [](uint32_t Pixel) { return Pixel | 0xFF000000u; }},
+    };
+    const TRect r{2, 1, 15, 8};
+    // In order: the whole bitmap, left and bottom cut, top and right cut, wholly inside the
+    // rectangle, and starting at the column where the rectangle ends, so that nothing changes.
+    const TRect clips[] = {{0, 0, 19, 9}, {5, 0, 19, 6}, {0, 3, 11, 9}, {6, 2, 12, 7}, {15, 0, 19, 9}};
+    for (bool library : {true, false}) {
+        std::unique_ptr<dibtest::THideGraphicsEntries> hide;
+        if (!library) hide = std::make_unique<dibtest::THideGraphicsEntries>();
+        for (const auto& op : operations)
+            for (const TRect& clip : clips) {
+                TDIB d(19, 9, 32);
+                dibtest::FillRandom(d, 31);
+                const TDIB before(d, true);
+                d.SetClipRect(clip);
+                (d.*op.Run)(r);
+                for (int y = 0; y < 9; ++y)
+                    for (int x = 0; x < 19; ++x) {
+                        const uint32_t o = RawPixel(before, x, y);
+                        ASSERT_EQ(RawPixel(d, x, y), Touched(r, clip, x, y) ? op.Want(o) : o)
+                            << op.Name << ", library " << library << ", clip from " << clip.Left << "," << clip.Top
+                            << " at " << x << "," << y;
+                    }
             }
     }
 }
